While an index is being saved, its data goes into a file named after the target plus `.tmp-`, the process id and a number. If the process is killed outright during the write, no cleanup code runs and that file stays beside the target, as large as whatever had been written. A save killed while writing should leave nothing behind where the system allows it, and work as it does today elsewhere. Errors for a target that cannot be written should stay the same and still come before the writing. It is fine that no partial file shows in the directory during the save.

The constructor of `IndexFileWriter` picks a name beside the target, opens it with `O_CREAT | O_EXCL`, and writes under that name until `commit()` renames it onto the target. For a target `out/refs.idx` and process id 4242, the file is `out/refs.idx.tmp-4242-0`. It exists in the directory from the first byte of the placeholder header onwards.

Removing it depends on code in this process running. The constructor's `catch` unlinks it when the placeholder cannot be written, and a writer that is dropped without `commit()` is documented to remove the new file. None of that happens on SIGKILL. This is a realistic end for a save: the program's own notes on machine limits say that a cluster job gets killed when it builds past its memory limit. The next save runs under another process id, so it normally does not even meet the stale name, let alone reuse it.

One remedy would be to sweep up old `.tmp-` files when a writer starts. I reject it because the name carries only a process id. On a directory shared between machines, an id that is dead here may belong to a running save elsewhere, and deleting its file would break that save. A signal handler is no answer either, since SIGKILL cannot be caught, and a library inside someone else's process should not install handlers anyway.

The kernel already offers the right behaviour. Opening a directory with `O_TMPFILE` creates a regular file in that file system with no name at all. It is freed when its last descriptor closes, however the process ends. `linkat` can later give it a name. So the writer can hold an unnamed file while it writes, and name it only when it is complete.

Linking cannot put the file straight onto the target, because `linkat` refuses a name that exists, while the save has to replace an older index in one step. I therefore link the file to a temporary name first and then let the existing `rename` do its work. For `out/refs.idx` under process 4242, nothing appears in `out` while the sections are written. Then `out/refs.idx.tmp-4242-0` exists for the moment between the link and the rename. A kill inside that short window still leaves a file, but the long part, the writing, is covered.

The link belongs after the `fsync` and before the `close`. After the `fsync`, because the comment there promises that the data is on disk before it gets its name, and that order should hold for the temporary name too. Before the `close`, because the descriptor is the only thing keeping an unnamed file alive. Once `temporary_` holds the linked name, the rest of `commit()` needs no change: it closes, renames and clears `temporary_` as it does now.

`linkat` has to be told which open file to link. Passing the descriptor with `AT_EMPTY_PATH` requires a privilege on many kernels, so I use the path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which an ordinary user may do. This needs `/proc` to be mounted. I check that `/proc/self/fd` exists before opening anything, because discovering its absence in `commit()` would throw away a finished index.

Not every file system supports `O_TMPFILE`; network file systems often do not, and old kernels do not know the flag. `open_unnamed` returns -1 in all these cases, and the constructor then opens a named file exactly as today. I do not try to tell the reasons apart. A missing directory or one without write permission also fails the unnamed open, then fails the named one, and that second failure is what the caller gets. The exception therefore still carries the same errno and the path the caller passed.

Names that are too long need separate care. Take a target name of 250 characters where the limit is 255. Today the first temporary name has 261 characters under process 4242, and the constructor throws `ENAMETOOLONG`. An unnamed open would succeed, and the failure would come only at the link, after everything is written. So `open_unnamed` first calls `lstat` on the longest name it could ever need, the one for attempt 100, and gives up on any error other than `ENOENT`. The named open then reports the same error as early as before.

That check is slightly stricter than necessary. A target name of 243 characters gives 254 for attempt 0 but 256 for attempt 100, so it takes the named path although the first name would fit. The result is today's behaviour, which is harmless. If the `lstat` finds a file there, that is no obstacle, because the link tries the names in order starting at 0.

Both ways of creating a file now need the same search: try a name, move on when it is taken, stop at any other error or once attempt 100 fails. I put this into `create_temporary`, which takes the creating call as a parameter, so the limit and the name format stand in one place. It also takes the path to put in the exception, because the constructor reports the caller's `path` while `commit()` reports the resolved `path_`, and I want to keep both.

The unnamed open needs the target's directory. `resolved_target` already works out the directory part of a path to place the target of a dangling link, so I move that into `directory_prefix` and use it in both. For `out/refs.idx` it returns `out/`, and for a bare `refs.idx` it returns an empty string, because `rfind` returns `npos` and adding one wraps to zero. Appending a dot gives `out/.` and `.`, both valid directories to open. The dangling link case gets the same string as before.

The constructor's `catch` has to cope with an empty `temporary_`, which now is the normal state there. Unlinking an empty path would only fail with `ENOENT`, but testing for emptiness says what is meant. Closing the descriptor is enough to free an unnamed file. If the link itself fails in `commit()`, `temporary_` stays empty and `fd_` stays open, so the writer's destructor has only the descriptor to close; that it tolerates an empty name still has to be checked.

A test can open a writer in an empty directory on a file system with `O_TMPFILE`, put a section, and find the directory still empty; after `commit()` it should hold the target alone. A forked child that kills itself with SIGKILL after a `put` should leave nothing behind. Replacing an existing index should leave one file with the new content. A 250-character target name should still throw from the constructor with `ENAMETOOLONG`. On a file system without support, the first two checks have to be skipped, while the others should hold.

@@ -80,6 +80,10 @@
   const char* name() const noexcept override { return "mendseqs index target"; }
   std::string message(int) const override { return "not a regular file (an index is mapped from a regular file)"; }
 };
+
+// The directory part of `path` with its slash, to put a name behind; empty
+// for a bare name (npos + 1 is 0).
+std::string directory_prefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // The path as the rename will see it: a symbolic link is replaced by what
 // it points to, so saving through a link updates the linked file. A link
@@ -98,8 +102,7 @@
   if (n <= 0) return path;
   std::string to(target.data(), static_cast<size_t>(n));
   if (to.front() == '/') return to;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+  return directory_prefix(path) + to;
 }
 
 }  // namespace
@@ -174,6 +177,61 @@
 
 // ---- writing ----
 
+namespace {
+
+// The last number tried for a temporary name before giving up.
+constexpr unsigned last_attempt = 100;
+
+// Beside the target, so the rename stays within one file system.
+std::string temporary_name(const std::string& path, unsigned attempt) {
+  return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Tries the temporary names of `path` in turn until `create` makes a file
+// of one, and returns that name. `create` returns a negative number and
+// sets errno when it fails; only a name already taken leads on to the next
+// one, any other failure is thrown, naming `reported`.
+template <class Create>
+std::string create_temporary(const std::string& path, const std::string& reported, Create create) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string name = temporary_name(path, attempt);
+    if (create(name.c_str()) >= 0) return name;
+    if (errno != EEXIST || attempt >= last_attempt) throw system_error(errno, reported);
+  }
+}
+
+// Opens a new file without a name in the directory of `path`. The kernel
+// frees it with its last descriptor, so a process killed while it writes
+// leaves nothing behind. Returns -1 where that cannot be done (the kernel
+// or the file system does not know such files, say) or where link_unnamed
+// could not finish it; opening a file by name then works, or says why not.
+int open_unnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  // What link_unnamed will need is looked at now, not once everything is
+  // written: /proc, and room for the longest temporary name.
+  if (access("/proc/self/fd", F_OK) != 0) return -1;
+  struct stat taken;
+  if (lstat(temporary_name(path, last_attempt).c_str(), &taken) != 0 && errno != ENOENT) return -1;
+  return open((directory_prefix(path) + ".").c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Gives the file that open_unnamed opened a temporary name, and returns it.
+// Not the name `path` itself: a link never replaces a file, a rename does.
+// Through /proc, as linking a bare descriptor (AT_EMPTY_PATH) can take a
+// privilege.
+std::string link_unnamed(int fd, const std::string& path) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  return create_temporary(path, path, [&](const char* name) {
+    return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+}
+
+}  // namespace
+
 IndexFileWriter::IndexFileWriter(const std::string& path, Checkpoint& checkpoint)
     : path_(resolved_target(path)), checkpoint_(checkpoint) {
   struct stat existing;
@@ -183,23 +241,21 @@
   } else if (errno != ENOENT) {
     throw system_error(errno, path);
   }
-  // Beside the target, so the rename stays within one file system.
-  for (unsigned attempt = 0;; ++attempt) {
-    temporary_ = path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST || attempt >= 100) {
-      const int error = errno;
-      temporary_.clear();
-      throw system_error(error, path);
-    }
+  // Without a name until commit() where that can be done (temporary_ stays
+  // empty), else under a temporary name from the start.
+  fd_ = open_unnamed(path_);
+  if (fd_ < 0) {
+    temporary_ = create_temporary(path_, path, [&](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_;
+    });
   }
   try {
     const std::array<std::byte, header_bytes> placeholder{};
     write_all(placeholder);
   } catch (...) {
     close(fd_);
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     throw;
   }
 }
@@ -293,6 +349,9 @@
   // whole new one, never a part.
   write_back();
   if (fsync(fd_) != 0) throw system_error(errno, path_);
+  // A file without a name gets its temporary one only now, and before it is
+  // closed: the descriptor is all that holds it.
+  if (temporary_.empty()) temporary_ = link_unnamed(fd_, path_);
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) throw system_error(errno, path_);
   if (rename(temporary_.c_str(), path_.c_str()) != 0) throw system_error(errno, path_);
